The F5 tests run with one level number and one speed: level 5 and speed 3. A command line that got either of them wrong for other values would still pass. The test game should be able to start on another level and at another speed, with the blank level and the missing Murphy applied to the level shown. The tests should check the arguments for the first and last level, for other speeds and for another additional levels file. They should also cover the level check and saving on the last level, and a speed changed while the program runs.

The `avvio` test checks the complete argument list of a started game, but it does so for a single combination. Its SPFix row expects "/5", "#", "D", "*3" and "!07", and its second row expects no arguments at all. Three of those five strings carry a value: the level number, the speed and the ending of the levels file. With one sample of each, a program that always sent "/5" or "*3" would pass.

The cause lies in the set-up. `Opzioni` already has a `livello` field, and the constructor writes it into the configuration, but it prepares the test levels as if the field were always "005". The speed cannot be chosen at all, because the constructor writes the options line with a literal that ends in "NA03".

The `livello` field is a trap as it stands. The constructor applies `vuoto` and `murphy` to `livelli[4]`, whatever `livello` says. Suppose a test asks for level "111" with `murphy` off. The present lines remove the Murphy from level 5, while the window shows level 111 with its Murphy intact. F5 then probably starts the game without a question, and the test fails for a reason that has nothing to do with the program.

So I make the constructor work on the level shown. It converts `livello` to a number and, when that is above 0, takes the record at that number minus one. "005" gives index 4 as today, and "111" gives index 110, the last of the 111 records in a levels file. "000" means that no level is shown, so the file then keeps the test levels as they are. Without that condition the index would be -1.

There is one more dependency to respect. The missing Murphy is produced by writing 0 over cell (5, 1), so the Murphy has to be there to begin with. The bench promises that each test level is distinct and has a Murphy and an exit, but not that the Murphy stands in the same cell everywhere. I therefore copy the fifth test level into the place shown before `vuoto` and `murphy` are applied. For "005" this copies the record onto itself and changes nothing, so the existing tests keep their file.

The alternative is to look for the Murphy in the shown level and erase it there. That needs a search and the Murphy's cell code, and it would still leave open whether every test level passes the level check without a message. The fifth level is the one that the present F5 tests already play without a question, so reusing its contents is simpler and rests on something established.

For the speed I add a `velocita` field that holds the two digits as the configuration stores them, with "03" as the default. The options line becomes the same prefix followed by that text. The defaults still give "SSSNNNNA03", and "10" gives "SSSNNNNA10". I keep it as text, like `livello`, because both fields are pieces of the configuration file and the leading zero belongs to the format.

In `avvio_data` I add the level and the speed as columns and let each new row differ from the base row in one value. Level "001" expects "/1" and "111" expects "/111". Speed "07" expects "*7" and "10" expects "*10". `LEVELS.D12` expects "!12". When one of these rows fails, its name tells which part of the command line is wrong. The row for the plain game keeps its empty argument list.

The two ends of the level range are worth having because that is where a wrong offset shows. Speed 10 matters for another reason: it is the upper limit of the setting and the one value with two significant digits. A program that kept only the last digit would pass with "03" and "07" and fail with "10".

The configuration is one source of the speed, but the setting can also change while the window is open. The options are documented as read at the time of use, so I add a test that starts at speed 10 and runs F5 and the demo command. It then sets `Velocita` to 7 in the shared state and runs both again. The four starts must carry "*10", "*10", "*7" and "*7". The demo arguments have their own first element, ":DEMO1.D01", and no file ending, so I compare complete lists there too.

The level check also deserves a case away from level 5. With level 111 shown and its Murphy missing, No at the question must leave the list of starts empty. Yes at the same question on a second F5 must start the game with "/111". The question asks whether the user still wants to try the level, so starting it is the plain meaning of Yes. The level is unmodified, so I expect no save question in between.

The last addition concerns saving before play. I modify level 111, press F5 with `salvaPrima` on, and compare the tail of the file from offset 110 times 1536, which is 168960, with the level in memory. I also check that cell (20, 10) holds the painted value 4 and that the file keeps its full size. A record saved one place too early or too late would show up here.

Some comments have to follow. The one above `Irregolare` says that the fault goes into level 5, the one above `Gioco` says that level 5 is shown, and the `vuoto` field says the same of the blank level. Each now has to speak of the level shown, with the fifth as the default. The comment on the options line also needs to say that its last two digits are the speed.

I leave the tests with real starts alone. They check that arguments reach a native script and a DOS program, and that does not depend on which level or speed is chosen. Repeating the new values there would cost waiting time without pinning anything new, since the recorded starts already hold the exact arguments. The new cases need nothing from the bench or the scripted platform beyond what they already offer.

@@ -35,13 +35,14 @@
 const QString Aggiuntivi =
     QStringLiteral("La Versione Originale di Supaplex NON Consente di Giocare Livelli Aggiuntivi.");
 const QString NonTrovato = QStringLiteral("Supaplex NON Trovato.\rControllare l'Indirizzo nelle Opzioni.");
-// The middle line names the one fault that Opzioni::murphy = false puts into level 5. A level with
-// another irregularity would need another expected text.
+// The middle line names the one fault that Opzioni::murphy = false puts into the level shown. A
+// level with another irregularity would need another expected text.
 const QString Irregolare = QStringLiteral(
     "Irregolarità Riscontrate nel Livello Corrente:\r\rNESSUN Murphy Presente.\r\r\r"
     "Si Desidera Ancora Provare il Livello Corrente?");
 
-// The program started with a game in "super plex/" and level 5 of a levels file shown.
+// The program started with a game in "super plex/" and one level of a levels file shown, the fifth
+// unless the options name another.
 struct Gioco {
     // The bench holds the platform, the program state and the files. The window pointer comes from
     // b.avvia() and is not deleted here.
@@ -58,9 +59,10 @@
         // When true, changes are saved without a question before the game starts; when false,
         // pending changes raise the Salvataggio question.
         bool salvaPrima = false;
-        bool vuoto = false;    // level 5 is the blank level
-        bool murphy = true;
-        QString livello = QStringLiteral("005");  // "#=" of the configuration
+        bool vuoto = false;    // the level shown is the blank level
+        bool murphy = true;    // the level shown has its Murphy
+        QString livello = QStringLiteral("005");  // "#=" of the configuration; "000": none shown
+        QString velocita = QStringLiteral("03");  // the game's speed, always two digits: 00 to 10
     };
     // Everything is written before b.avvia(), since the program takes its game path, levels file,
     // options and level number from the configuration at startup. Tests check f with QVERIFY
@@ -74,17 +76,24 @@
         // merely recorded, and giocoNativo() or giocoDos() writes the file for a real start.
         gioco = cartellaGioco + QStringLiteral("SPFIX63.EXE");
         auto livelli = Banco::livelliDiProva();
-        // The list counts from 0, so index 4 is level 5, the one selected by "#=005".
-        if (o.vuoto) livelli[4] = LivelloVuoto();
-        // Writing 0 over cell (5, 1) leaves the level without a Murphy, which makes the level
-        // check raise Irregolare.
-        if (!o.murphy) livelli[4].scriviCella(indiceCella(5, 1), 0);
+        // "#=" counts from 1 and the list from 0, so "#=005" selects index 4. With "000" no level
+        // is shown and the test levels stay as they are.
+        if (const int numero = o.livello.toInt(); numero > 0) {
+            Livello& mostrato = livelli[static_cast<std::size_t>(numero - 1)];
+            // The level shown always has the contents of the fifth test level, whatever its
+            // number: that one passes the level check and has its Murphy in cell (5, 1).
+            mostrato = livelli[4];
+            if (o.vuoto) mostrato = LivelloVuoto();
+            // Writing 0 over cell (5, 1) leaves the level without a Murphy, which makes the level
+            // check raise Irregolare.
+            if (!o.murphy) mostrato.scriviCella(indiceCella(5, 1), 0);
+        }
         file = b.scriviLivelli(o.nomeFile, livelli);
         // The options are one letter each at fixed places: SPFix is the first, saving before play
-        // the sixth. The defaults give "SSSNNNNA03"; with spfix off the string begins with N
-        // instead.
+        // the sixth. The two digits at the end are the speed. The defaults give "SSSNNNNA03"; with
+        // spfix off the string begins with N instead.
         const QString opzioni = QStringLiteral("Opzioni=") + (o.spfix ? u'S' : u'N') + QStringLiteral("SSNN") +
-                                (o.salvaPrima ? u'S' : u'N') + QStringLiteral("NA03");
+                                (o.salvaPrima ? u'S' : u'N') + QStringLiteral("NA") + o.velocita;
         b.scriviIni({"[Vornel]", "Supaplex=" + gioco, "Levels1=" + file, "Levels2=", "Levels3=", opzioni,
                      "Pennello=001x01", "FormX=30", "FormY=405", "#=" + o.livello});
         f = b.avvia();
@@ -215,22 +224,41 @@
     void avvio_data() {
         QTest::addColumn<QString>("nomeFile");
         QTest::addColumn<bool>("spfix");
+        QTest::addColumn<QString>("livello");
+        QTest::addColumn<QString>("velocita");
         QTest::addColumn<QStringList>("argomenti");
-        // "/5" matches the level shown and "!07" the ending of LEVELS.D07; neither appears in the
-        // arguments of a demo.
-        QTest::newRow("linea di comando") << "super plex/LEVELS.D07" << true
+        // "/5" matches the level shown, "*3" the speed and "!07" the ending of LEVELS.D07; the
+        // level and the ending do not appear in the arguments of a demo.
+        QTest::newRow("linea di comando") << "super plex/LEVELS.D07" << true << "005" << "03"
                                           << QStringList{"/5", "#", "D", "*3", "!07"};
+        // Each of the next rows differs from the first in one value, so a failure names the part
+        // of the command line that is wrong.
+        QTest::newRow("primo livello") << "super plex/LEVELS.D07" << true << "001" << "03"
+                                       << QStringList{"/1", "#", "D", "*3", "!07"};
+        QTest::newRow("ultimo livello") << "super plex/LEVELS.D07" << true << "111" << "03"
+                                        << QStringList{"/111", "#", "D", "*3", "!07"};
+        QTest::newRow("altra velocita") << "super plex/LEVELS.D07" << true << "005" << "07"
+                                        << QStringList{"/5", "#", "D", "*7", "!07"};
+        // The slowest speed is the only one that needs both digits.
+        QTest::newRow("velocita minima") << "super plex/LEVELS.D07" << true << "005" << "10"
+                                         << QStringList{"/5", "#", "D", "*10", "!07"};
+        QTest::newRow("altro file aggiuntivo") << "super plex/LEVELS.D12" << true << "005" << "03"
+                                               << QStringList{"/5", "#", "D", "*3", "!12"};
         // LEVELS.DAT is needed here: with SPFix off, a file such as LEVELS.D07 is refused before
         // the start.
-        QTest::newRow("gioco originale") << "super plex/LEVELS.DAT" << false << QStringList{};
+        QTest::newRow("gioco originale") << "super plex/LEVELS.DAT" << false << "005" << "03" << QStringList{};
     }
     void avvio() {
         QFETCH(QString, nomeFile);
         QFETCH(bool, spfix);
+        QFETCH(QString, livello);
+        QFETCH(QString, velocita);
         QFETCH(QStringList, argomenti);
         Gioco::Opzioni o;
         o.nomeFile = nomeFile;
         o.spfix = spfix;
+        o.livello = livello;
+        o.velocita = velocita;
         Gioco g(o);
         QVERIFY(g.f);
         g.gioca();
@@ -241,6 +269,49 @@
         QCOMPARE(avvio.program, g.gioco);
         QCOMPARE(avvio.arguments, argomenti);
         QCOMPARE(avvio.folder, g.cartellaGioco);
+    }
+
+    // Both commands take the speed when they run: first the configured one, then a later change.
+    void velocitaCambiataDopoLAvvio() {
+        Gioco::Opzioni o;
+        o.velocita = QStringLiteral("10");
+        Gioco g(o);
+        QVERIFY(g.f);
+        QCOMPARE(g.b.stato.impostazioni.Velocita, 10);
+        const QString demo = g.scriviDemo(QStringLiteral("DEMO1.D01"));
+        g.gioca();
+        g.b.piattaforma.chooseFile(demo);
+        g.demo();
+        g.b.stato.impostazioni.Velocita = 7;
+        g.gioca();
+        g.b.piattaforma.chooseFile(demo);
+        g.demo();
+        QVERIFY(g.b.piattaforma.messages.isEmpty());
+        const auto& avvii = g.b.piattaforma.starts;
+        QCOMPARE(avvii.size(), 4);
+        QCOMPARE(avvii[0].arguments, (QStringList{"/5", "#", "D", "*10", "!07"}));
+        QCOMPARE(avvii[1].arguments, (QStringList{":DEMO1.D01", "#", "D", "*10"}));
+        QCOMPARE(avvii[2].arguments, (QStringList{"/5", "#", "D", "*7", "!07"}));
+        QCOMPARE(avvii[3].arguments, (QStringList{":DEMO1.D01", "#", "D", "*7"}));
+    }
+
+    // The level check looks at the level shown, here the last one: No starts nothing, Yes plays
+    // the irregular level all the same.
+    void controlloDelLivelloMostrato() {
+        Gioco::Opzioni o;
+        o.livello = QStringLiteral("111");
+        o.murphy = false;
+        Gioco g(o);
+        QVERIFY(g.f);
+        g.b.piattaforma.answer(A::No);
+        g.gioca();
+        QCOMPARE(g.b.piattaforma.texts(), QStringList{Irregolare});
+        QVERIFY(g.b.piattaforma.starts.isEmpty());
+        g.b.piattaforma.answer(A::Yes);
+        g.gioca();
+        QCOMPARE(g.b.piattaforma.texts(), (QStringList{Irregolare, Irregolare}));
+        QCOMPARE(g.b.piattaforma.starts.size(), 1);
+        QCOMPARE(g.b.piattaforma.starts[0].arguments, (QStringList{"/111", "#", "D", "*3", "!07"}));
     }
 
     // No at the save question starts the game on the file as stored, the changes pending; Yes saves
@@ -321,6 +392,25 @@
         QCOMPARE(g.b.piattaforma.starts.size(), 2);
         // The failure concerns the list file; the levels file must still have its full size.
         QCOMPARE(leggi(g.file).size(), DimensioneFileLivelli);
+    }
+
+    // A change to the last level is saved into the last record of the file before the game starts.
+    void salvaUltimoLivello() {
+        Gioco::Opzioni o;
+        o.livello = QStringLiteral("111");
+        o.salvaPrima = true;
+        Gioco g(o);
+        QVERIFY(g.f);
+        g.modifica();
+        g.gioca();
+        QVERIFY(g.b.piattaforma.messages.isEmpty());
+        QCOMPARE(g.b.piattaforma.starts.size(), 1);
+        // The stroke of modifica() is in the level, so the comparison below covers a real change.
+        QCOMPARE(int(g.b.stato.raccolta.corrente().cella(20, 10)), 4);
+        const QByteArray dopo = leggi(g.file);
+        QCOMPARE(dopo.size(), DimensioneFileLivelli);
+        QCOMPARE(dopo.mid((NumeroLivelli - 1) * DimensioneLivello), g.b.stato.raccolta.corrente().comeBytes());
+        QVERIFY(!g.b.stato.raccolta.Modificato);
     }
 
     void avvioFallito() {
